KaTimer::updateAll() is meant to check the alarm of every running timer once a frame, but an alarm callback that pauses or destroys a timer disturbs the walk. The timer that follows can miss its check for that frame, and a timer that restarts itself can be checked twice in one call. Make one updateAll() call check each timer at most once, and miss none that keeps running, whatever callbacks pause, restart or destroy. A timer first started by a callback should still be checked in the same call, and callbacks may call updateAll() themselves.

updateAll() walks the shared list of running timers by index, calls checkAlarm() on each element and reads the count again on every turn. Its comment says why: an alarm callback may start, pause or destroy timers. Reading the count again keeps the index inside the list, so no access goes out of bounds. It does nothing about elements changing position while the index moves on.

The cause lies in how a timer leaves the list. Both pause() and the destructor call runningList().remove(this), and the array closes the gap by moving the later elements down one place. If the departing timer stands at or before the index the loop is on, the next unchecked timer slides into a position the loop has already handled. The following ++i then steps past it.

Take a list holding a, b and c, all with due alarms, where a's callback pauses a. At i = 0 the loop calls a, and the list becomes b, c. Next i is 1, which is c, and then the loop ends. So b gets no check in this call. Its alarm is only delayed, but if a similar callback runs ahead of it in the next frame, it can be passed over again.

Restarting shows the opposite fault. The list is kept in the order timers were last started, so a timer that pauses and starts itself goes to the end. With a and b in the list, suppose a's callback restarts a and arms its alarm with a delay of 0. After the first call the list is b, a, and i = 1 is a again. Its alarm is already due, so a fires twice while b is not checked at all.

The obvious small repair is to step the index back whenever a timer at an earlier position leaves. That cures the skipped neighbour but makes the second example worse. The walk would go on to b, then reach a at the end, fire it, see it move to the end again, and never finish as long as a keeps restarting with a delay of 0. So the walk needs two things: a corrected position, and a memory of the timers it has already handed out and that have since left.

Copying the whole list at the start of updateAll() is another option, and I decide against it. The copy could hold pointers to timers that a callback destroys, so it would need to be told about departures anyway. It would also leave out timers started during the call, which the present loop reaches because it reads the count again. I want to keep that behaviour, since a callback may rely on it.

I therefore put the walk into a small file-local class, AlarmWalk. It holds the position of the next element and a vector, m_left, of timers that it had passed when they left the list. next() moves along the live list, skips any timer found in m_left and returns null at the end. Timers appended by a callback are simply further along the same list, so they are still reached in the same call.

Departures go through one helper, leaveRunningList(). It finds the timer's index, removes that element and passes the index to AlarmWalk::timerLeft(). If the index is below a walk's position, the position drops by one and the timer is remembered. If the index is at or above the position, the walk has not come to that timer yet, so nothing needs adjusting. A later timer that a callback pauses is then just absent, and if it is started again before the walk ends, it gets its check at the end of the list.

With these rules the first example checks a, moves the position from 1 back to 0 when a leaves, and goes on to b and then c. In the second example the position also returns to 0, b is checked next, and a is then found at the end of the list but skipped because it is in m_left. The call ends with one check each, and a's new alarm waits for the next updateAll(). This is the one difference a caller that restarts timers may notice, and it fits the per-frame check that the class promises.

Destruction needs more care than pausing. Once a timer is gone, a callback may create another one that happens to get the same address. If the old pointer stayed in m_left, the new timer would be taken for one already checked and would miss its turn. The destructor therefore calls AlarmWalk::timerDestroyed(), which erases the pointer from every walk. It does so even when the timer is already stopped, because a timer that was paused first and destroyed afterwards is exactly the kind that sits in m_left.

A callback may also run updateAll() itself, for instance from a nested frame loop. The present loop tolerates that, so the new one has to as well. Each AlarmWalk links to the one that was under way before it, and both notifications go through the whole chain. An inner call is a full check of its own, so the limit of one check per timer holds for each call separately, not for the nest as a whole. The destructor of AlarmWalk restores the outer walk, which also keeps the chain right if a callback throws.

The cost in an ordinary frame stays small. m_left is empty unless a callback takes an already checked timer out of the list, so hasLeft() normally searches nothing, and an empty std::vector typically allocates nothing. I prefer it to KaArray here because a KaArray allocates its block on construction, which would mean one allocation per frame for a list that is rarely used. Outside updateAll() there is no walk in the chain, so pause() and the destructor only test a null pointer beyond the removal they already do.

One case remains unbounded, as it is today. A callback that keeps starting timers that have not been checked yet, each with an alarm already due, extends the list as fast as the walk advances. I leave that alone, because cutting it off would mean no longer checking newly started timers in the same call. No signature changes, so callers such as the input manager or the activity timer need no adjustment.

Tests should use an injected clock and several timers with due alarms. One should pause the first timer from its own callback and expect the second to fire in the same call. Another should restart a timer with a delay of 0 and expect exactly one firing per updateAll(), with its neighbour firing too. Further cases are an earlier timer destroyed by a later one's callback, a timer first started in a callback that still fires in that call, and a callback that calls updateAll() once and then lets the outer walk finish.

@@ -2,12 +2,16 @@
  * Stopwatches counting clock readings from a start offset that each restart moves forward by the
  * span spent paused. Readings come from one replaceable clock function and are kept from going
  * back per timer; running timers sit in one shared list, joined by start() and left by pause() or
- * destruction, which updateAll() walks to fire alarms.
+ * destruction, which updateAll() walks to fire alarms. Leaving the list tells the walks under way,
+ * so that alarm callbacks may change it without a timer being missed or checked twice by a walk.
  */
 #include "foundation/KaTimer.h"
 
 #include "platform/PlatformClock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Never destroyed, so timers that outlive static destruction can still leave it.
@@ -17,6 +21,68 @@
     return *list;
 }
 
+// One walk of updateAll() over the running list. Alarm callbacks change the list meanwhile, so
+// the walk is told of the timers that leave it, and hands out each timer at most once. Timers
+// started meanwhile are appended and so still reached. A callback may call updateAll() itself:
+// the walks under way are chained from the innermost outwards.
+class AlarmWalk {
+public:
+    AlarmWalk() : m_outer(s_innermost) { s_innermost = this; }
+    ~AlarmWalk() { s_innermost = m_outer; }
+    AlarmWalk(const AlarmWalk&) = delete;
+    AlarmWalk& operator=(const AlarmWalk&) = delete;
+
+    // The next running timer that this walk has not handed out; null at the end of the list.
+    KaTimer* next()
+    {
+        const KaArray<KaTimer*>& list = runningList();
+        while (m_position < list.count()) {
+            KaTimer* timer = list[m_position++];
+            if (!hasLeft(timer))
+                return timer;
+        }
+        return nullptr;
+    }
+
+    // Follows the removal of timer from the running list, where it stood at index.
+    static void timerLeft(KaTimer* timer, unsigned index)
+    {
+        for (AlarmWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (index >= walk->m_position)
+                continue;
+            // The later timers moved down one place, the next one to check among them.
+            --walk->m_position;
+            if (!walk->hasLeft(timer))
+                walk->m_left.push_back(timer);
+        }
+    }
+
+    // Forgets a dying timer: a new one at the same address has not been checked.
+    static void timerDestroyed(const KaTimer* timer)
+    {
+        for (AlarmWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            std::vector<KaTimer*>& left = walk->m_left;
+            left.erase(std::remove(left.begin(), left.end(), timer), left.end());
+        }
+    }
+
+private:
+    bool hasLeft(const KaTimer* timer) const
+    {
+        return std::find(m_left.begin(), m_left.end(), timer) != m_left.end();
+    }
+
+    static AlarmWalk* s_innermost;
+
+    AlarmWalk* m_outer;
+    // Index of the next timer to look at.
+    unsigned m_position = 0;
+    // Timers that left the list after the walk had passed them; they may have joined it again.
+    std::vector<KaTimer*> m_left;
+};
+
+AlarmWalk* AlarmWalk::s_innermost = nullptr;
+
 KaTimer::ClockSource g_clock = &PlatformClock::nowMicroseconds;
 
 double lapTime(int64_t elapsed, uint64_t mark)
@@ -24,6 +90,17 @@
     return elapsed > int64_t(mark) ? double(elapsed - int64_t(mark)) : 0.0;
 }
 
+// Takes timer out of the running list and tells the walks under way where it stood.
+void leaveRunningList(KaTimer* timer)
+{
+    KaArray<KaTimer*>& list = runningList();
+    unsigned index = 0;
+    if (!list.find(timer, &index))
+        return;
+    list.removeAt(index);
+    AlarmWalk::timerLeft(timer, index);
+}
+
 } // namespace
 
 KaTimer::KaTimer() : m_microsecondsPerTick(1.0)
@@ -33,7 +110,9 @@
 KaTimer::~KaTimer()
 {
     if (!m_stopped)
-        runningList().remove(this);
+        leaveRunningList(this);
+    // A stopped timer may be remembered too, by a walk that passed it before it was paused.
+    AlarmWalk::timerDestroyed(this);
 }
 
 void KaTimer::setClockSource(ClockSource source)
@@ -91,7 +170,7 @@
         return;
     m_pauseTick = readClock();
     m_stopped = true;
-    runningList().remove(this);
+    leaveRunningList(this);
 }
 
 void KaTimer::reset()
@@ -149,9 +228,9 @@
 
 void KaTimer::updateAll()
 {
-    // The count is read again on every turn: an alarm callback may start,
-    // pause or destroy timers.
-    KaArray<KaTimer*>& list = runningList();
-    for (unsigned i = 0; i < list.count(); ++i)
-        list[i]->checkAlarm();
-}
+    // An alarm callback may start, pause, restart or destroy timers, the one being checked
+    // included: the walk follows the list, and the timer is not touched after its check.
+    AlarmWalk walk;
+    while (KaTimer* timer = walk.next())
+        timer->checkAlarm();
+}
